The numbered device order of a channel can silently lose devices when its graph is heavily wired. If many wires leave nodes that the walk reaches, for example a source that feeds several mixes through all their inputs, some targets are dropped before they are visited. The losses start with port 0's earliest wires, which should come first. A dropped device is missing from the order, so the assistant has no number for it and the devices after it are numbered too low. Every device reachable within the limit of 64 nodes should be listed, and graphs that work today should keep their numbering.

The walk in `deviceOrder` keeps a stack of node ids waiting to be visited. It pops an id, finds its place in the channel's run, skips it if it is already marked, and then pushes the target of every wire leaving it. The marks are only checked at the pop, so the same id can sit on the stack several times. The stack has `kMaxPatchNodes` entries, which is 64, while a channel may hold 128 wires. The number of waiting entries depends on wires, but the array is sized for nodes.

When the stack is full, the condition `depth < kMaxPatchNodes` skips the push and nothing reports it. The pushes run from the last port to the first, and within a port from the last wire to the first, so that port 0's earliest wire is popped first. The pushes skipped on overflow are therefore the ones that should be visited first. If no other visited node leads to such a target, it never enters `ids`.

Take a source with id 1, four mixes with ids 2 to 5 whose 16 inputs are all fed from the source's port 1, and a drive with id 6 fed from port 0. That is 65 wires leaving the source, well within the limit. Today the 64 wires of port 1 fill the stack, and the drive's wire finds `depth` at 64 and is skipped. If the mixes lead nowhere and their wires stand in id order, the result is 2, 3, 4, 5 with a count of 4. The drive is absent, and `agentNodeWord`, which gives "a device" to any node outside the order except the source, can only call it that. It should be number 1, with the mixes as numbers 2 to 5.

The smallest remedy would be to size the stack by wires. With room for 128 wires plus the start, it would hold every push of a valid graph. I don't want that, because the stack would still fill with duplicates, and its safety would rest on a wire count that this function does not check. A longer run of wires would bring the silent skip back. Checking the marks before pushing would not be a clean way out either: a target can be pushed from two nodes before it is popped, and marking it at the push would change the visiting order.

Instead I keep on the stack only the nodes the walk has entered and not finished, each with a cursor saying which port and which wire to look at next. A node is put there once, right after its mark is set, and there are exactly `kMaxPatchNodes` marks. The stack therefore cannot overflow whatever the wires look like, and no push needs a condition that might drop something. The local array of leaving wires goes away as well, since the cursor reads the wire run directly.

The numbering must not move for graphs that work today. Because the present code checks marks at the pop, its order is that of a recursive walk which follows port 0 first and, within a port, the earliest wire first. The cursor gives the same order by counting ports up and scanning wires forward. For example, let a source feed node 2 from port 0 and node 3 from port 1, let both feed mix 4, and let mix 4 feed node 5. The present lines give 2, 4, 5, 3. The new ones enter 2, 4 and 5, close them as their wires run out, return to the source's port 1 and enter 3, which is the same result.

Several edge cases keep their outcome. A wire whose target is missing, lies past the 64th place, or is already marked is passed over, and the loop goes on to the next wire. In a `do` loop, `continue` jumps to the condition, so that step still happens. A cycle ends because marked nodes are never entered again. A start node past the reach of the marks gives a count of 0, since no node is open. Wires from a port of 16 or above are still ignored, because the cursor stops at `kPorts`.

The cost is a little more scanning. Each entered node may read the channel's wires once per port, which is at most 64 times 16 times 128 wire reads, or 131072. Ordinary channels hold far fewer nodes and wires, so I prefer this to keeping a sorted index of wires, which would need another fixed bound.

A test should build the graph with four mixes and a drive, then expect the order 6, 2, 3, 4, 5 and a drive word starting with "#1". A second test should pin the small two-lane graph at 2, 4, 5, 3, so that the numbering of ordinary channels is held as well.

@@ -12,6 +12,33 @@
 
 // Ports a node has at most; wires leave from ports 0 to 15.
 constexpr u32 kPorts = 16;
+
+// A node the walk has entered and not finished, with the place where its scan
+// for leaving wires goes on.
+struct OpenNode {
+    u32 id;
+    u32 port;  // the port whose wires are being followed
+    u32 wire;  // the next wire of the channel's run to look at for that port
+};
+
+// Takes the walk's next wire, from the innermost open node that has one left,
+// and puts the id it leads to in `id`. A node's wires go port by port and,
+// within a port, in the order of the run; a node without a wire left is
+// closed. False when no open node has one.
+bool nextTarget(const PatchWire* wires, u32 wireCount, OpenNode* stack, u32* depth, u32* id) {
+    for (; *depth > 0; --*depth) {
+        OpenNode& top = stack[*depth - 1];
+        for (; top.port < kPorts; ++top.port, top.wire = 0) {
+            while (top.wire < wireCount) {
+                const PatchWire& w = wires[top.wire++];
+                if (w.from != top.id || w.fromPort != top.port) continue;
+                *id = w.to;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,30 +63,20 @@
     // Marks by the node's place in the channel's run; a run longer than the
     // marks hold is walked only as far as they reach.
     bool visited[kMaxPatchNodes] = {};
-    u32 stack[kMaxPatchNodes];
+    // The open nodes, outermost first. A node is opened once, when it is
+    // marked, so the stack needs no more room than the marks.
+    OpenNode stack[kMaxPatchNodes];
     u32 depth = 0, count = 0;
-    stack[depth++] = start->id;
-    while (depth > 0) {
-        u32 id = stack[--depth];
+    u32 id = start->id;
+    do {
         u32 at = 0;
         while (at < nodeCount && at < kMaxPatchNodes && nodes[at].id != id) ++at;
         if (at == nodeCount || at == kMaxPatchNodes || visited[at]) continue;
         visited[at] = true;
         const PatchNode& n = nodes[at];
         if (n.type != kProcessorSource && n.type != kProcessorOutput && count < kMaxDeviceOrder) ids[count++] = id;
-        // Pushed last port first and, within a port, last wire first, so that
-        // port 0's earliest wire comes off the stack first.
-        u32 leaving[kMaxPatchWires];
-        u32 leavingCount = 0;
-        for (u32 w = 0; w < wireCount && leavingCount < kMaxPatchWires; ++w)
-            if (wires[w].from == id) leaving[leavingCount++] = w;
-        for (u32 port = kPorts; port-- > 0 && leavingCount;) {
-            for (u32 k = leavingCount; k-- > 0;) {
-                const PatchWire& w = wires[leaving[k]];
-                if (w.fromPort == port && depth < kMaxPatchNodes) stack[depth++] = w.to;
-            }
-        }
-    }
+        stack[depth++] = {id, 0, 0};
+    } while (nextTarget(wires, wireCount, stack, &depth, &id));
     return count;
 }
 
